The level piece mesh code works out the same placement by hand again and again. Each upright box, cylinder and sphere has its own half-height offset, and the building's plinth and roof slab carry centre heights that must agree with thicknesses written separately. The window layout chooses between x and z in several separate expressions and writes its counting formula twice. Changing a thickness or the window layout therefore means keeping several lines in step. Please have each of these rules stated once, with every piece producing exactly the same triangles and colours as today.

The primitives involved here, boxes, cylinders and spheres, are centred on their own origin, while a level piece's position is its bottom centre. Something therefore has to lift each primitive by half its height. Today that lift is spelled out at every use: the wall, the building's body and the prop matrix `m` all pass `{0.f, p.size.y * 0.5f, 0.f}` to `placed()`. The sphere branch repeats the same offset, because it also needs a scale and so cannot use `m`.

The plinth and the roof slab hide the same rule behind literals. The plinth is 0.4 high and is placed at 0.2. The slab is 0.2 high and is placed at `p.size.y + 0.1f`. Both are correct, but only because the second number is half the first. If someone makes the slab 0.3 thick and leaves the offset alone, it sinks 0.05 into the body, and nothing in the code says that the two values belong together.

What a reader wants to state is where a part's lower end rests, not where its centre lies. I therefore add `resting()`, which takes the bottom height and the part's height and returns the matrix from `placed()`. On top of it I add `addRestingBox()`, which takes the height from the box size itself, so a box's thickness is written once. The wall, the body and the box prop rest at 0, the plinth also rests at 0, and the slab rests at `p.size.y`. The cylinder and the sphere call `resting()` directly, and the sphere passes its squash as the scale.

The windows have a similar problem in a different form. For every side, `addWindows` tests `alongX` four times: for `span`, for `half`, for the offset and for the window size. All four make the same decision, which is to swap x and z when the wall runs along z. A small `onSide()` function holds that swap, and the loop then reads as if every wall ran along x: `wall.x` is the length, `wall.z` is the building's extent across it, and the offset and window size go through the same swap. The window size does not depend on the floor or the column, so it can be computed once per side.

The row count and the column count are also one formula with different arguments: take 1 off the length, divide by the spacing, drop the fraction and cap the result at 40. `windowCount()` holds it, together with the cap and the comment that explains why the cap exists. That comment matters, because the cap protects against an outsized building in a damaged file, and it applies to both directions.

I considered turning each wall by a quarter turn with a quaternion instead of swapping components. That would remove the swap altogether, but the window boxes would get their vertices in a different order, and the rotated positions could pick up rounding differences. The swap yields the same offsets and sizes as the present expressions, so it is the safer choice for a refactor. I also leave the building branch inside the switch, because once the repeated offsets are gone it is short enough to read in place.

As an example, take a building of size (8, 7, 6) with windows. Today the height gives 2 floors, the x sides give 2 columns with `half` equal to 3, and the z sides give 1 column with `half` equal to 4. With the new lines, `windowCount(7, 3)` is again 2. The x sides see a `wall` of (8, 7, 6), and the z sides see (6, 7, 8), which gives 1 column and a distance of 4. The first window on the positive z-running side is built as (0, 1.6, 4) and swapped to (4, 1.6, 0), which is where it is now. The total stays at 12 windows.

For the same building the slab centre is 7.1 today, and it becomes 7 plus half of 0.2. Halving is exact in binary floating point, so 0.2f times 0.5f is exactly 0.1f, and 0.4f times 0.5f is exactly 0.2f. A sphere prop of size (2, 1, 2) keeps its centre at 0.5 and its scale of (1, 0.5, 1).

Colour order needs care, because the builder applies its current colour to whatever is added next. The plinth's darker colour must still be set before its box, and `shade` must be set on `top` before the slab, since `top` may be the same builder as `out`. The box helper therefore sets only the transform and leaves colours to the branch. The final reset to an identity transform and white stays after the switch.

A test should pin the output rather than the helpers. For a yawed building with windows, once with separate roof and window builders and once with a single builder, the vertices, colours and indices should match the present ones. One wall and each of the three prop shapes should be checked in the same way. A building less than 4 high should still get no windows, and a very long one should stop at 40 columns per row.

@@ -19,26 +19,46 @@
     return TRS(p.position + turn * localOffset, turn, scale);
 }
 
+// Places a primitive that is centred on its own origin and `height` tall (after `scale`) so that
+// its lower end is `bottom` above the piece's bottom centre.
+Mat4 resting(const LevelPiece& p, float bottom, float height, const Vec3& scale = kVec3One) {
+    return placed(p, {0.f, bottom + height * 0.5f, 0.f}, scale);
+}
+
+// The colour is the caller's to set first.
+void addRestingBox(const LevelPiece& p, float bottom, const Vec3& size, MeshBuilder& out) {
+    out.setTransform(resting(p, bottom, size.y)).addBox(size);
+}
+
+// The rows or columns of windows that fit in `length`, with 1 of it kept clear.
+int windowCount(float length, float spacing) {
+    // Capped so an outsized building in a damaged file cannot ask for millions of windows.
+    constexpr int kMaxCount = 40;
+    // The cast drops the fraction: at a spacing of 3, 7 gives 2 and anything under 4 gives none.
+    return std::min(kMaxCount, static_cast<int>((length - 1.f) / spacing));
+}
+
+// Swaps x and z for a side that runs along z, so every side is laid out as if it ran along x.
+Vec3 onSide(const Vec3& v, bool alongX) {
+    return alongX ? v : Vec3(v.z, v.y, v.x);
+}
+
 void addWindows(const LevelPiece& p, MeshBuilder& out) {
     constexpr float kFloor = 3.f, kSpacing = 2.6f, kWidth = 1.1f, kHeight = 1.3f, kDepth = 0.08f;
-    // Capped so an outsized building in a damaged file cannot ask for millions of windows.
-    constexpr int kMaxRows = 40;
-    // The cast drops the fraction: a height of 7 gives 2 rows, and anything under 4 gives none.
-    const int floors = std::min(kMaxRows, static_cast<int>((p.size.y - 1.f) / kFloor));
+    const int floors = windowCount(p.size.y, kFloor);
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
-        const float span = alongX ? p.size.x : p.size.z;
-        const float half = (alongX ? p.size.z : p.size.x) * 0.5f;
+        const Vec3 wall = onSide(p.size, alongX);
+        const Vec3 window = onSide({kWidth, kHeight, kDepth}, alongX);
         const float sign = side % 2 == 0 ? 1.f : -1.f;
-        const int columns = std::min(kMaxRows, static_cast<int>((span - 1.f) / kSpacing));
+        const int columns = windowCount(wall.x, kSpacing);
         for (int f = 0; f < floors; ++f) {
             for (int c = 0; c < columns; ++c) {
                 // Centres the row on the wall: a span of 8 gives 2 columns, at -1.3 and 1.3.
                 const float along = (c - (columns - 1) * 0.5f) * kSpacing;
                 const float y = 1.6f + f * kFloor;
-                const Vec3 offset = alongX ? Vec3(along, y, sign * half) : Vec3(sign * half, y, along);
-                const Vec3 size = alongX ? Vec3(kWidth, kHeight, kDepth) : Vec3(kDepth, kHeight, kWidth);
-                out.setTransform(placed(p, offset)).addBox(size);
+                const Vec3 offset = onSide({along, y, sign * wall.z * 0.5f}, alongX);
+                out.setTransform(placed(p, offset)).addBox(window);
             }
         }
     }
@@ -54,19 +74,18 @@
         out.setTransform(placed(p, kVec3Zero)).addPlane(p.size.x, p.size.z, p.cells);
         break;
     case LevelPieceKind::Wall:
-        out.setTransform(placed(p, {0.f, p.size.y * 0.5f, 0.f})).addBox(p.size);
+        addRestingBox(p, 0.f, p.size, out);
         break;
     case LevelPieceKind::Building: {
-        out.setTransform(placed(p, {0.f, p.size.y * 0.5f, 0.f})).addBox(p.size);
+        addRestingBox(p, 0.f, p.size, out);
         // A darker plinth along the foot of the walls.
-        out.setColor(shade * Color(0.72f, 0.72f, 0.72f, 1.f))
-            .setTransform(placed(p, {0.f, 0.2f, 0.f}))
-            .addBox({p.size.x + 0.08f, 0.4f, p.size.z + 0.08f});
+        out.setColor(shade * Color(0.72f, 0.72f, 0.72f, 1.f));
+        addRestingBox(p, 0.f, {p.size.x + 0.08f, 0.4f, p.size.z + 0.08f}, out);
         // Without a roof builder the slab joins the body, and setting `shade` again undoes the
         // plinth's darker colour.
         MeshBuilder& top = roof ? *roof : out;
-        top.setColor(shade).setTransform(placed(p, {0.f, p.size.y + 0.1f, 0.f}))
-            .addBox({p.size.x + 0.3f, 0.2f, p.size.z + 0.3f});
+        top.setColor(shade);
+        addRestingBox(p, p.size.y, {p.size.x + 0.3f, 0.2f, p.size.z + 0.3f}, top);
         if (p.windows) {
             MeshBuilder& w = windows ? *windows : out;
             w.setColor({0.55f, 0.6f, 0.65f, 1.f});
@@ -89,20 +108,20 @@
         out.setTransform(placed(p, kVec3Zero) * toWedge).addExtrusion(outline, p.size.x);
         break;
     }
-    case LevelPieceKind::Prop: {
-        const Mat4 m = placed(p, {0.f, p.size.y * 0.5f, 0.f});
+    case LevelPieceKind::Prop:
         switch (p.shape) {
-        case PropShape::Box: out.setTransform(m).addBox(p.size); break;
-        case PropShape::Cylinder: out.setTransform(m).addCylinder(p.size.x * 0.5f, p.size.y, 16); break;
+        case PropShape::Box: addRestingBox(p, 0.f, p.size, out); break;
+        case PropShape::Cylinder:
+            out.setTransform(resting(p, 0.f, p.size.y)).addCylinder(p.size.x * 0.5f, p.size.y, 16);
+            break;
         case PropShape::Sphere:
             // The radius comes from the width and the scale stretches the other axes: size (2, 1,
             // 2) is a radius of 1 squashed to half height.
-            out.setTransform(placed(p, {0.f, p.size.y * 0.5f, 0.f}, {1.f, p.size.y / p.size.x, p.size.z / p.size.x}))
+            out.setTransform(resting(p, 0.f, p.size.y, {1.f, p.size.y / p.size.x, p.size.z / p.size.x}))
                 .addSphere(p.size.x * 0.5f, 16, 10);
             break;
         }
         break;
-    }
     }
     // Leaves `out` with an identity transform and white for whoever adds to it next.
     out.setTransform(Mat4(1.f)).setColor({1.f, 1.f, 1.f, 1.f});
